The copy tests only ever scan a file to its end. The transport's scanner can also end early, either because the user asks it to stop or because one item is larger than the scanner's limit. No case here says what the copy then holds, what it is named, or whether filled-in values can still be taken out of it. Let the copy cases end a scan in both of these ways and see whether it finished and with what message. Pin down the resulting copies, and check that the sample files are read to their end.

The helper copyOf constructs its XmlScanner with an empty third argument. That argument is the scanner's keepGoing function, which is asked after every step and stops the scan when it returns false. With an empty function nobody ever says stop, so every scan made through the helper runs until the file ends or the scanner faults.

The result has the same blind spot. CopyResult carries the bytes, the modified flag and the recorded items, but it does not say whether the scan reached the end of the file. XmlScanner already offers complete() and error() for this, and the helper discards both. A case could therefore receive a shortened copy and have nothing that tells it why.

This matters because the writer and the scanner work in lockstep. Each item goes to the recorder and the writer in the same pass, and the writer buffers its output until it flushes or closes. After a stop, the copy should hold the lines for the items handed on so far and nothing more. That is a property of this writer, so it belongs with the copy tests and not only with tests of the scanner.

The KeptAfterwards mode makes the question sharper. There the writer remembers where it put the scanner's values for empty elements, and dropFilledValues() removes them from the closed file. On a stopped scan the list of places is shorter and the file ends sooner. The removal has to work there too, and it should give a prefix of the whole copy made in the same mode.

I let copyOf and copyOfText take a keepGoing function and an item cap, both with defaults. This is the same shape scanText already has in the recorder's header, including the convention that a cap of 0 leaves the scanner's own limit alone. A separate helper for stopped scans would have to repeat the whole order of create, scan, close, drop and place, and the two could drift apart. With defaults, the calls that pass neither argument still give the scanner an empty function and its own cap.

To stop at a chosen point I use a small function, stopAfter(steps), whose lambda counts down. For stopAfter(3) the successive answers are true, true and false, because the counter goes to 2, 1 and 0. I keep the counter a signed int, so a further question after the stop would still get false. An unsigned counter would wrap round and answer true.

The main case tries every possible stop. It begins with one step and adds one until the scan reports that it is complete, and it does so for Filled, Kept and KeptAfterwards. Each stopped copy must be a prefix of the whole copy in the same mode, and it must begin with the copy from one step fewer. The last copy must equal the whole one.

A prefix check alone would accept an empty copy at every stop, so I tie the copy to the recorder as well. In the case's document each item takes exactly one line: the declaration, a comment, and each opening, closing and leaf element. The number of line feeds must therefore equal the number of recorded items. The whole document has 16 items and so 16 lines. A writer that loses its buffer on an early close fails this check at once.

I do not assert an exact item count for a given number of steps. A step hands over one item or skips one thing, so after stopAfter(5) there are at most five items, and that upper bound is what I check. The loop also needs a limit in case a scan never reports completion. Since a step should consume at least one byte, the document's length plus two is a generous bound.

The name is the second thing to pin down, since placeCopy gets a name that depends on scanner.modified(). I use a document whose only change is the value a|b near its end. Scanned whole, the flag is up. With stopAfter(1) the scan gets no further than the declaration, so the flag is down and the copy must lie at TXT/JPK_VAT_1.TXT, with xx.tmp gone. Under the present helper that input can only give the first result.

The item cap ends a scan by a different route: it is a fault and leaves a message. I build two documents that differ only in the length of one NazwaKontrahenta value and give both a cap of 64 KiB. With 1000 characters the scan must complete with an empty error. With 4 MiB it must be incomplete with a message. The value is far larger than the cap because the scanner reads in pieces, and one piece probably may exceed a small cap.

For the faulted copy I claim only what the scanner's interface promises. Items arrive in document order, so everything before the record with the long value must be there, and I compare it with the same stretch of the short document's copy. I also require the copy to be smaller than the value itself, which shows that the value did not get through whole. The exact wording of the message is not something a copy test should fix, so I check only that there is one.

The sample test gains one check as well. It has the word whole in its name, and with complete in the result it can say so directly. I do not require error to be empty there, because the scanner also uses it for notices after which the scan goes on, and a sample could legitimately produce one.

The rest is small. The file needs the headers for std::count, std::function and std::size_t, and the opening comment should mention that a scan may be ended early. The new cases use a plain urn as the root namespace. The scanner's root mending concerns namespaces holding "0309" or a root namespace declared nowhere, so this one should pass through unchanged, and the comparisons are between copies in any case.

@@ -3,7 +3,8 @@
  * the declaration, the encoding, empty elements filled, kept or taken out afterwards, and the
  * copy's name. Every case goes through copyOf, which drives scanner and writer in the transport's
  * order: create the temporary file, scan into a recorder and the writer at once, close, optionally
- * drop the filled values, then place the file under the name from copyName. The last two tests run
+ * drop the filled values, then place the file under the name from copyName. A case may end the scan
+ * early, by a stop request or an item cap, to see what the copy holds then. The last two tests run
  * every sample file, compare the leaf elements orcus parses before and after, and check the copies
  * with xmllint and the schemas.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <orcus/sax_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,26 +30,32 @@
 
 namespace {
 
-// What one copy produced: its bytes, the scanner's modified flag and the scan events the recorder
-// saw.
+// What one copy produced: its bytes, the scanner's modified flag, the scan events the recorder
+// saw, whether the scan read the file to its end, and the scanner's message.
 struct CopyResult {
     std::string bytes;
     bool modified = false;
     std::vector<std::string> items;
+    bool complete = false;
+    std::string error;
 };
 
 // What becomes of the values the scanner gives empty elements.
 enum class Empty { Filled, Kept, KeptAfterwards };
 
 // Scans `input` into a copy the way the transport does: the temporary file in
-// TXT, then its final name.
+// TXT, then its final name. The scan ends early when `keepGoing` says no or an
+// item outgrows `cap`; the copy is closed and placed all the same.
 CopyResult copyOf(const std::filesystem::path& input, const std::filesystem::path& workDir, int jpkType,
-                  Empty empty = Empty::Filled)
+                  Empty empty = Empty::Filled, std::function<bool()> keepGoing = {}, std::size_t cap = 0)
 {
     xmlsheet::FieldMap map;
     // The field map of the given type is declared before the scanner is built on it.
     workbook::declareLayout(jpkType, map);
-    xmlsheet::XmlScanner scanner(map, jpkType, {});
+    xmlsheet::XmlScanner scanner(map, jpkType, std::move(keepGoing));
+    // A cap of 0 leaves the scanner's own item cap in place.
+    if (cap)
+        scanner.setItemCap(cap);
     if (!scanner.open(input))
         throw std::runtime_error("cannot open " + input.string());
     xmlsheet::CopyWriter writer(scanner);
@@ -71,16 +81,23 @@
     auto target = workDir / ("TXT/" + name.substr(4));
     if (!xmlsheet::placeCopy(temp, target))
         throw std::runtime_error("cannot place the copy");
-    return {test::readFile(target), scanner.modified(), recorder.items};
+    return {test::readFile(target), scanner.modified(), recorder.items, scanner.complete(), scanner.error()};
 }
 
 // Type 4 is the one the sample tests derive for a JPK_VAT folder: 'V' at index 3 of KWMVFPE, plus
 // one.
-CopyResult copyOfText(const std::string& text, int jpkType = 4, Empty empty = Empty::Filled)
+CopyResult copyOfText(const std::string& text, int jpkType = 4, Empty empty = Empty::Filled,
+                      std::function<bool()> keepGoing = {}, std::size_t cap = 0)
 {
     test::TempDir dir;
     test::writeFile(dir / "JPK_VAT_TEST.xml", text);
-    return copyOf(dir / "JPK_VAT_TEST.xml", dir.path(), jpkType, empty);
+    return copyOf(dir / "JPK_VAT_TEST.xml", dir.path(), jpkType, empty, std::move(keepGoing), cap);
+}
+
+// A stop request that comes after `steps` steps of the scanner (1 or more), which asks after each.
+std::function<bool()> stopAfter(int steps)
+{
+    return [steps]() mutable { return --steps > 0; };
 }
 
 }  // namespace
@@ -249,6 +266,95 @@
     }
 }
 
+// A scan the user stops leaves the lines of the items handed on so far,
+// whatever becomes of the empty elements: the removal of the filled values
+// works on a copy cut short too.
+TEST(CopyWriter, StoppedScanLeavesTheCopyUpToTheStop)
+{
+    // Each item of this document takes one line of the copy.
+    const std::string doc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!-- eksport -->\n"
+        "<JPK xmlns=\"urn:jpk\">\n"
+        "<Naglowek><CelZlozenia/><KodUrzedu>1471</KodUrzedu></Naglowek>\n"
+        "<SprzedazWiersz><LpSprzedazy>1</LpSprzedazy><NrKontrahenta></NrKontrahenta></SprzedazWiersz>\n"
+        "<SprzedazWiersz><LpSprzedazy>2</LpSprzedazy><PodatekNalezny/></SprzedazWiersz>\n"
+        "</JPK>\n";
+    for (Empty empty : {Empty::Filled, Empty::Kept, Empty::KeptAfterwards}) {
+        SCOPED_TRACE(static_cast<int>(empty));
+        const CopyResult whole = copyOfText(doc, 4, empty);
+        ASSERT_TRUE(whole.complete);
+        EXPECT_EQ(whole.error, "");
+
+        // One step more each time, until the stop comes too late to cut anything.
+        std::string previous;
+        bool complete = false;
+        for (int steps = 1; !complete; ++steps) {
+            SCOPED_TRACE(steps);
+            // A step takes at least one byte, so the document's length bounds the loop.
+            ASSERT_LE(static_cast<std::size_t>(steps), doc.size() + 2);
+            const CopyResult r = copyOfText(doc, 4, empty, stopAfter(steps));
+            // A step hands on one item at most, and the copy has a line for each.
+            EXPECT_LE(r.items.size(), static_cast<std::size_t>(steps));
+            EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), '\n'),
+                      static_cast<std::ptrdiff_t>(r.items.size()));
+            EXPECT_TRUE(whole.bytes.starts_with(r.bytes)) << r.bytes;
+            EXPECT_TRUE(r.bytes.starts_with(previous)) << r.bytes;
+            previous = r.bytes;
+            complete = r.complete;
+        }
+        EXPECT_EQ(previous, whole.bytes);
+    }
+}
+
+// The name follows what was scanned: a stop before the first changed value
+// leaves the flag down and the copy ".TXT".
+TEST(CopyWriter, StopBeforeAChangeKeepsTheTxtName)
+{
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<JPK xmlns=\"urn:jpk\"><A>a|b</A></JPK>\n";
+    EXPECT_TRUE(copyOfText(doc).modified);
+
+    test::TempDir dir;
+    test::writeFile(dir / "JPK_VAT_1.xml", doc);
+    // One step gets no further than the declaration.
+    auto r = copyOf(dir / "JPK_VAT_1.xml", dir.path(), 4, Empty::Filled, stopAfter(1));
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.modified);
+    EXPECT_TRUE(std::filesystem::exists(dir / "TXT/JPK_VAT_1.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TXT/xx.tmp"));
+}
+
+// An item beyond the cap ends the scan with a message; what came before it
+// is in the copy as usual.
+TEST(CopyWriter, ItemBeyondTheCapEndsTheCopy)
+{
+    // The two documents differ only in the length of the name.
+    auto withName = [](std::size_t length) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<JPK xmlns=\"urn:jpk\">\n"
+               "<Naglowek><KodUrzedu>1471</KodUrzedu></Naglowek>\n"
+               "<SprzedazWiersz><NazwaKontrahenta>" +
+               std::string(length, 'x') + "</NazwaKontrahenta></SprzedazWiersz>\n</JPK>\n";
+    };
+    const std::size_t cap = 64 * 1024;
+    // Far beyond the cap, however large the pieces the scanner reads.
+    const std::size_t tooLong = 4u << 20;
+
+    const CopyResult fits = copyOfText(withName(1000), 4, Empty::Filled, {}, cap);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.error, "");
+    const std::size_t record = fits.bytes.find("  <SprzedazWiersz>\r\n");
+    ASSERT_NE(record, std::string::npos);
+
+    const CopyResult beyond = copyOfText(withName(tooLong), 4, Empty::Filled, {}, cap);
+    EXPECT_FALSE(beyond.complete);
+    EXPECT_NE(beyond.error, "");
+    EXPECT_TRUE(beyond.bytes.starts_with(fits.bytes.substr(0, record)));
+    // The long value did not get through whole.
+    EXPECT_LT(beyond.bytes.size(), tooLong);
+}
+
 TEST(CopyWriter, PlaceCopyReplacesAnOldCopy)
 {
     test::TempDir dir;
@@ -352,6 +458,8 @@
 
         test::TempDir dir;
         CopyResult r = copyOf(entry.path(), dir.path(), type);
+        // No fault ended the scan before the end of the sample.
+        EXPECT_TRUE(r.complete) << r.error;
         // The copy's name follows the modified flag, as copyName builds it.
         auto copyPath = dir / ("TXT/" + entry.path().stem().string() + (r.modified ? ".XML" : ".TXT"));
 
